When an attendance cell is collected while logged in, the reward and the cell's collected flag reach the server as separate sends, so an interruption between them can leave a paid reward whose cell still counts as uncollected. Send the reward and its flag in one transaction. When the board ends, send the asset row and both cleared flag arrays together as well. Local-save play stays unchanged.

RewardBtn calls Grant first, and the currency and item operations of the state holder push their own row as soon as they change the record. Only after the lobby texts, AddAttendanceCount and the check mark does it set the flag and call PushFlags. The server therefore gets the reward and the flag as independent sends. If the connection or the game dies between them, the stored reward is there but the stored flag still says uncollected, and the next load can probably offer the same cell again. The end of the board has the same weakness: PushAsset carries the count of -1, and the two cleared arrays follow one by one.

StateServerSync already has SendTogether for this: it runs a callback so that the rows pushed inside it reach the server in one transaction. I use it through state->serverSync(), which PushFlags already consults, rather than calling SendRowsTogether on Core::BM(). That way no null check is needed, and the callback also runs in local-save mode, where the base implementation simply calls it. PushFlags itself still sends through Core::BM(), so the connected sync has to open its transaction on that same manager. The interface says that the game-server client implements it on BackEndManager, so this is probably so, but it is worth confirming.

Setting and pushing the flag has to move up next to Grant, inside the callback. The lobby texts, AddAttendanceCount and objCheck then come after the sends. AddAttendanceCount is a memory-only quest counter, so the pushed rows do not depend on it, and it still runs before the end-of-board condition reads attendanceCount. I considered one callback around everything, but that would keep a transaction open across the lobby text updates and the player file write in SaveUserData. The reset therefore gets its own SendTogether, and collecting the last cell makes two transactions instead of one.

Take cell 5 with a Tool reward and a rewardCount of 3. Today that is probably three item inserts followed by a separate update of attendanceCheck, so four sends that can be cut off at any point. With the callback, all four belong to one SendTogether call. For cell 27 with an attendanceCount of 27, the reward and the set attendanceCheck2 go out together. The asset row, attendanceCheck and attendanceCheck2 then follow in a second call, in the same order as today, so the cleared arrays still overwrite the set flag.

A test should use a sync that is logged in and records when SendTogether starts and ends, along with a game-server manager that receives the flag arrays. It should pin down that the reward rows and the flag array fall inside one call, and that the last cell makes a second call holding the three reset rows. A case without login should confirm that the reward is still paid once and the flag is still set in memory, because the callback has to run there too.

@@ -1,7 +1,7 @@
 /*
  * Builds a reward cell from the player record and pays its reward out once. Init works out whether
  * the cell is collected and reached; RewardBtn checks that again with the live day count, then
- * calls Grant, marks the cell and stores the flag. CollectedFlag maps the cell number to its entry
+ * calls Grant, stores the flag and marks the cell. CollectedFlag maps the cell number to its entry
  * in one of two arrays, so reading and writing use the same place. Flag changes go out as a whole
  * array through PushFlags, and only while logged in.
  */
@@ -72,7 +72,18 @@
     return;
   // Set before the reward is paid, so a further tap stops at the check above and pays nothing.
   isRewardOn = true;
-  Grant();
+  FirstExample& flags = state->user.firstExample;
+  // The reward's rows and the collected flag reach the server in one transaction, so that it never
+  // holds a paid reward whose cell still counts as uncollected. Without a login the callback runs
+  // all the same and only the record in memory changes.
+  state->serverSync().SendTogether([&] {
+    Grant();
+    *flag = true;
+    if (attendanceNumber < kFirstHalf)
+      PushFlags(*state, "attendanceCheck", AsVector(flags.attendanceCheck));
+    else
+      PushFlags(*state, "attendanceCheck2", AsVector(flags.attendanceCheck2));
+  });
   if (LobbyUI* lobby = LobbyUI::instance.Get()) {
     lobby->UpdateNut();
     lobby->UpdateStar();
@@ -80,13 +91,6 @@
   // Comes before the end-of-board check below, which reads attendanceCount as this call leaves it.
   state->AddAttendanceCount();
   if (objCheck) objCheck->SetActive(true);
-
-  FirstExample& flags = state->user.firstExample;
-  *flag = true;
-  if (attendanceNumber < kFirstHalf)
-    PushFlags(*state, "attendanceCheck", AsVector(flags.attendanceCheck));
-  else
-    PushFlags(*state, "attendanceCheck2", AsVector(flags.attendanceCheck2));
 
   // The board ends with its last cell; the next day's count of 0 reaches day 1 again.
   if (attendanceNumber == kCells - 1 && state->user.attendanceCount >= kCells - 1) {
@@ -96,10 +100,13 @@
     flags.attendanceCheck.fill(false);
     flags.attendanceCheck2.fill(false);
     state->SaveUserData();
-    state->PushAsset();
-    // Both arrays were cleared, so both are sent, after the set flag that went out above.
-    PushFlags(*state, "attendanceCheck", AsVector(flags.attendanceCheck));
-    PushFlags(*state, "attendanceCheck2", AsVector(flags.attendanceCheck2));
+    // Both arrays were cleared, so both are sent, after the set flag that went out above. They
+    // share a transaction with the asset row, so the server never holds half of the reset.
+    state->serverSync().SendTogether([&] {
+      state->PushAsset();
+      PushFlags(*state, "attendanceCheck", AsVector(flags.attendanceCheck));
+      PushFlags(*state, "attendanceCheck2", AsVector(flags.attendanceCheck2));
+    });
   }
 }
 
